Column texts from the second tag can contain line breaks, and only the comment is shown on one line. Show its display name, title, artist, album, year, composer, original artist, copyright, URL and encoder on one line too, so list cells, reports and sort keys stay single-line.

ColumnText already treats the second record's comment as text that can span lines: kind 16 returns OneLineComment(t2.Comment). The fields around it get no such treatment. Kinds 11 to 14 and 17 to 21 return the stored QString directly, and kind 10 returns t2.m_DisplayName the same way. Kind 1 also returns that display name when CarriesTag1 is false for the song's path. These fields have no fixed width or format, so a line break in the file's tag probably reaches them unchanged. The document window and the report both take their text from ColumnText, where a break can spoil a list cell or split a report row.

I reuse OneLineComment because its declared rule is exactly what is needed: cut at every CR and LF, then join the non-empty pieces with one blank. Despite its name, nothing in it is specific to comments. Applying it in each affected case keeps the decision next to the field. Flattening the result of the whole switch would also alter the path from song.GetPath(false), and a path must keep its exact characters. Flattening the text when the tag is read would be worse, because the record could then differ from what the file holds.

With a Copyright of "2001 Label\nAll rights reserved", kind 19 returns both lines today and will return "2001 Label All rights reserved". A Title of "Part one\r\nPart two" becomes "Part one Part two" under kind 11, with a single blank because the empty piece between CR and LF is dropped. Text without a CR or LF forms one piece and stays as it is, while text made only of line breaks becomes empty. In kind 1 only the t2 branch changes, so songs that carry the first tag keep t1.m_DisplayName. Genre and track keep their present results.

Sorting also uses ColumnText for every kind except the path, so songs whose fields contain breaks may sort differently, now by the text the user sees. Tests should set a multi-line value in each affected field and check the joined result, then check kind 1 for both a path that carries the first tag and one that does not. They should also confirm that the stored fields are unchanged after the call and that single-line values come back identical.

@@ -98,7 +98,7 @@
     case 1:
       // A file of a format without ID3v1 (FLAC, Opus, M4A, ...) is named by its main tag,
       // so that a list of such files shows their songs, not only their file names.
-      return CarriesTag1(song.m_Path) ? t1.m_DisplayName : t2.m_DisplayName;
+      return CarriesTag1(song.m_Path) ? t1.m_DisplayName : OneLineComment(t2.m_DisplayName);
     case 2:
       return song.GetPath(false);
     case 3:
@@ -114,30 +114,31 @@
     case 8:
       return GenreText(t1.m_bExists, t1.Genre);
     case 10:
-      return t2.m_DisplayName;
+      // A text of the main tag may hold line breaks, but a cell or a report row is one line.
+      return OneLineComment(t2.m_DisplayName);
     case 11:
-      return t2.Title;
+      return OneLineComment(t2.Title);
     case 12:
-      return t2.Artist;
+      return OneLineComment(t2.Artist);
     case 13:
-      return t2.Album;
+      return OneLineComment(t2.Album);
     case 14:
-      return t2.Year;
+      return OneLineComment(t2.Year);
     case 15:
       if (ShowsTagTexts(song) && t2.Genre == kGenreOutsideTable) return t2.GenreText;
       return GenreText(t2.m_bExists, t2.Genre);
     case 16:
       return OneLineComment(t2.Comment);
     case 17:
-      return t2.Composer;
+      return OneLineComment(t2.Composer);
     case 18:
-      return t2.OrigArt;
+      return OneLineComment(t2.OrigArt);
     case 19:
-      return t2.Copyright;
+      return OneLineComment(t2.Copyright);
     case 20:
-      return t2.URL;
+      return OneLineComment(t2.URL);
     case 21:
-      return t2.EncodedBy;
+      return OneLineComment(t2.EncodedBy);
     case 22:
       if (ShowsTagTexts(song) && !t2.TrackText.isEmpty()) return t2.TrackText;
       return t2.m_bExists ? QString::number(t2.Track) : QString();
